In the Options dialog, the captions, hints and stored values of each check box are spread over four functions that have to agree. The buttons' captions and hints are also kept in separate functions. The caption labels are matched to their texts by object name, and a name that fits no label is skipped silently, which leaves a blank label. Please bring together what belongs to one check box, one button or one caption label, so that adding or renaming one cannot leave a half-finished control unnoticed. What the user sees and what is stored must stay exactly as today.

The dialog describes one check box in several functions. For CB_UP_BackupDF, SetCaptions gives it text 389, SetHints gives it texts 2098 and 2099, LoadOptions ticks it from UP->BackupDF, and SaveOptions hands its state to setBackupDF. Seven other check boxes repeat this pattern. Nothing connects the four places except that the same member name is typed in each of them.

The weakness shows when an option is added or changed. If the line in SaveOptions is forgotten, the program still compiles, the box appears with its caption, and the user's choice is lost at Close. If the line in LoadOptions is forgotten, the box shows a state that has nothing to do with the stored one. No compiler message points at either omission.

The labels have a different form of the same problem. SetCaptions holds a small lambda that looks up a QLabel with findChild and sets its text if one is found. Suppose Lbl_UP_HintPause is renamed to Lbl_UP_HintDelay where it is made, and the string in SetCaptions stays as it is. Today findChild then returns null, the lambda does nothing, and the label in front of the hint delay list stays blank. With the text number attached to the label itself, the same rename has no effect on the caption: the label still carries 380 and still gets that text.

For the check boxes I want a table with one row per option. Each row holds the pointer to the dialog's member, the caption number, the hint numbers, the field in TvoUPValues and the setter in TvoUP. SetCaptions, SetHints, LoadOptions and SaveOptions then each become a loop over that table. A new option needs its row, and the row brings the caption, the hints, the loading and the saving with it.

The stored value needs some care. The public members of TvoUP are references, and C++ has no pointer to a reference member. The plain struct TvoUPValues has the same fields as ordinary bool members, and UP->values() returns a copy of all of them. LoadOptions can therefore take that copy once and read each field through a pointer to member. For writing, the setters all have the signature void(bool), so a pointer to member function fits every row. UP is a unique_ptr, which has no operator for pointers to members, so the call goes through (*UP).

I considered a macro that builds the member name, the field name and the setter name from one word, as the TvoUP header does for its Booleans. It would make each row shorter, but a search for setPurgeMRU would no longer find its use in this dialog. Eight explicit rows are still easy to check by eye, and the compiler checks that each name exists.

The purge option is the one irregular check box. Its caption, text 388, and the second line of its hint, text 2096, are passed through formatText with the product name. I do not want to run every text through formatText, because a text that happens to contain a percent sign could then come out differently. A text entry therefore has a number and a flag that says whether the product name goes into it. For 388 the result is framed(formatText(uiText(388), productName())), which is the expression used today, while 389 still goes through caption(389).

The buttons have the same split between SetCaptions and SetHints, though without a stored value. A second table with the member, the caption and the hints covers the eight of them. The two browse buttons and the open button show only a glyph and get no caption at present, so their caption number is 0 and the caption loop skips them. BBtn_UP_ReAssoc needs the product flag on text 2093, the middle line of its hint.

For the labels a table of names would only move the problem, because the names would still have to match those in buildControls. Most of these labels are held only in local variables there, so a pointer to member is not available either. I attach the number as a dynamic property when the label is made, and SetCaptions goes through findChildren and reads it. The object names stay as they are, since other code or a test may look the labels up by them.

Two kinds of framing have to be kept apart. The heading panels use panelCaption, which puts two blanks in front of the text, and the ordinary labels use caption. I use one property name for each kind, so the line that makes a label also states how its text is framed. A label with neither property returns 0 for both and is left alone. That matters for Lbl_UP_IncBackup_Whose, whose text is a literal and not a catalogue number, so it keeps its own setText call.

The order of the calls changes slightly, so I checked whether it matters. SaveOptions would now store the eight Booleans first and the lists and paths afterwards, where today they are mixed. The header says that each setter stores its argument only when it differs, and WritePreferences still runs once after all of them, so the values it writes are the same. In LoadOptions the boxes are still filled before m_loading returns to false, so the toggled signal of the backup box is still ignored while loading.

As an example, take stored values with BackupDF false and IncBackup true. Today LoadOptions unticks CB_UP_BackupDF and ticks CB_UP_IncBackup, and SaveOptions passes false and true back to their setters. With the table the rows for 389 and 390 read the same two fields and call the same two setters, so the result is again false and true. The incremental box also keeps its tick while backups are off, because the loop stores it as it stands.

The table does leave one mistake possible. A row that reads PromptOnPreview but stores through setPromptOnProcess would compile. Keeping the member, the field and the setter next to each other makes such a slip easy to see, but a test should pin it down. It should change one Boolean at a time from its default, load, and check that exactly the matching box has changed. It should then toggle one box at a time, save, and compare the whole TvoUPValues with the expected one. Toggling several together could hide two crossed rows.

For the texts, a test should check that every label made with a number has a caption after construction, and that the purge caption contains the product name. Two comments also have to follow the change, because both say that SetCaptions finds labels by their object names. The lists stay outside the tables: their items, ranges and fallbacks differ from one list to the next, so a common row would need more exceptions than it saves. Their hints and stored values remain written out one by one.

@@ -101,14 +101,103 @@
     return list;
 }
 
-// The object name matters: SetCaptions finds most of these labels by it, since only a few are kept
-// as members.
 QLabel *label(const QString &name, QWidget *parent)
 {
     auto *made = new QLabel(parent);
     made->setObjectName(name);
     return made;
 }
+
+// The dynamic properties under which a label carries the number of its text. Which of the two is
+// set also tells how SetCaptions frames the text: as a caption or as a heading panel.
+constexpr char CaptionText[] = "captionText";
+constexpr char PanelText[] = "panelText";
+
+// Gives a label its text number where it is made. Most labels are not kept as members, and
+// SetCaptions gets the number from the label itself, whatever its object name is.
+QLabel *numbered(QLabel *made, const char *property, int textId)
+{
+    made->setProperty(property, textId);
+    return made;
+}
+
+// A catalogue text by its number, 0 for no text. withProduct marks a text that has a place in it
+// for the product's name; only those go through formatText.
+struct CatalogueText {
+    int id = 0;
+    bool withProduct = false;
+};
+
+QString textOf(const CatalogueText &text)
+{
+    return text.withProduct ? formatText(uiText(text.id), productName()) : uiText(text.id);
+}
+
+// The most lines a hint in the tables below has; shorter hints leave the rest at 0.
+constexpr int MaxHintLines = 3;
+
+QStringList hintLines(const CatalogueText (&hints)[MaxHintLines])
+{
+    QStringList lines;
+    for (const CatalogueText &hint : hints) {
+        if (hint.id != 0)
+            lines << textOf(hint);
+    }
+    return lines;
+}
+
+// All that belongs to one check box: its texts, the preference it shows and the setter that stores
+// it. SetCaptions, SetHints, LoadOptions and SaveOptions each go through the whole table, so an
+// option with a row here is complete in all four.
+struct CheckOption {
+    QCheckBox *TUF_Options::*box;
+    CatalogueText caption;
+    CatalogueText hints[MaxHintLines];
+    // The field is named in TvoUPValues, because TvoUP shows its fields as references, to which
+    // there is no pointer to member.
+    bool TvoUPValues::*value;
+    void (TvoUP::*store)(bool);
+};
+
+// In the order of the dialog. The three names of a row must speak of the same preference: the
+// compiler accepts a mixed row.
+constexpr CheckOption CheckOptions[] = {
+    {&TUF_Options::CB_UP_ShowToolBarCaptions, {377}, {{2081}, {2082}},
+     &TvoUPValues::ShowToolBarCaptions, &TvoUP::setShowToolBarCaptions},
+    {&TUF_Options::CB_UP_PromptOnPreview, {378}, {{2083}, {2084}},
+     &TvoUPValues::PromptOnPreview, &TvoUP::setPromptOnPreview},
+    {&TUF_Options::CB_UP_PromptOnProcess, {379}, {{2085}, {2086}},
+     &TvoUPValues::PromptOnProcess, &TvoUP::setPromptOnProcess},
+    {&TUF_Options::CB_UP_PurgeMRU, {388, true}, {{2095}, {2096, true}, {2097}},
+     &TvoUPValues::PurgeMRU, &TvoUP::setPurgeMRU},
+    {&TUF_Options::CB_UP_BackupDF, {389}, {{2098}, {2099}},
+     &TvoUPValues::BackupDF, &TvoUP::setBackupDF},
+    {&TUF_Options::CB_UP_IncBackup, {390}, {{2100}, {2101}},
+     &TvoUPValues::IncBackup, &TvoUP::setIncBackup},
+    {&TUF_Options::CB_UP_PromptOnCreateOFFolder, {409}, {{2109}, {2110}},
+     &TvoUPValues::PromptOnCreateOFFolder, &TvoUP::setPromptOnCreateOFFolder},
+    {&TUF_Options::CB_UP_PromptOnOverwriteOF, {410}, {{2111}, {2112}},
+     &TvoUPValues::PromptOnOverwriteOF, &TvoUP::setPromptOnOverwriteOF},
+};
+
+// The texts of one button. The small buttons beside the path fields show a glyph only and have no
+// caption.
+struct ButtonText {
+    QPushButton *TUF_Options::*button;
+    CatalogueText caption;
+    CatalogueText hints[MaxHintLines];
+};
+
+constexpr ButtonText ButtonTexts[] = {
+    {&TUF_Options::BBtn_UP_ResetSizePosition, {376}, {{2079}, {2080}}},
+    {&TUF_Options::BBtn_UP_ReAssoc, {387}, {{2092}, {2093, true}, {2094}}},
+    {&TUF_Options::BBtn_UP_DefaultTF_Browse, {}, {{2105}}},
+    {&TUF_Options::BBtn_UP_DefaultTF_Open, {}, {{2106}}},
+    {&TUF_Options::BBtn_UP_DefaultOFFolder_Browse, {}, {{2108}}},
+    {&TUF_Options::BBtn_Reset, {411}, {{2113}, {2114}}},
+    {&TUF_Options::BBtn_Close, {412}, {{2115}, {2116}}},
+    {&TUF_Options::BBtn_Cancel, {413}, {{2117}, {2118}}},
+};
 
 // The first item carrying value, else the fallback item.
 int itemOf(const QComboBox *list, int value, int fallback)
@@ -146,7 +235,7 @@
     };
 
     // The left part: user interface options.
-    auto *uiPanel = captionPanel(QStringLiteral("Pnl_UP_UI"), this);
+    auto *uiPanel = numbered(captionPanel(QStringLiteral("Pnl_UP_UI"), this), PanelText, 375);
     BBtn_UP_ResetSizePosition = makeButton(QStringLiteral("BBtn_UP_ResetSizePosition"), QString(), Glyph3216::Reset, this);
     CB_UP_ShowToolBarCaptions = checkBox(QStringLiteral("CB_UP_ShowToolBarCaptions"), this);
     CB_UP_PromptOnPreview = checkBox(QStringLiteral("CB_UP_PromptOnPreview"), this);
@@ -158,11 +247,11 @@
     DDL_UP_DefaultXLExtn = dropDownList(QStringLiteral("DDL_UP_DefaultXLExtn"), {}, this);
     for (QComboBox *list : {DDL_UP_HintPause, DDL_UP_HintHidePause, DDL_UP_DefaultXLExtn})
         list->setFixedWidth(scaledWidth(60) + 24);
-    auto *hintPauseLabel = label(QStringLiteral("Lbl_UP_HintPause"), this);
-    auto *hintPauseMs = label(QStringLiteral("Lbl_UP_HintPause_ms"), this);
-    auto *hidePauseLabel = label(QStringLiteral("Lbl_UP_HintHidePause"), this);
-    auto *hidePauseMs = label(QStringLiteral("Lbl_UP_HintHidePause_ms"), this);
-    auto *extnLabel = label(QStringLiteral("Lbl_UP_DefaultXLExtn"), this);
+    auto *hintPauseLabel = numbered(label(QStringLiteral("Lbl_UP_HintPause"), this), CaptionText, 380);
+    auto *hintPauseMs = numbered(label(QStringLiteral("Lbl_UP_HintPause_ms"), this), CaptionText, 381);
+    auto *hidePauseLabel = numbered(label(QStringLiteral("Lbl_UP_HintHidePause"), this), CaptionText, 382);
+    auto *hidePauseMs = numbered(label(QStringLiteral("Lbl_UP_HintHidePause_ms"), this), CaptionText, 383);
+    auto *extnLabel = numbered(label(QStringLiteral("Lbl_UP_DefaultXLExtn"), this), CaptionText, 384);
     auto *left = new QGridLayout;
     left->setContentsMargins(8, 0, 8, 0);
     left->setVerticalSpacing(6);
@@ -183,19 +272,19 @@
     left->setColumnStretch(2, 1);
 
     // The right part: data file and browse options.
-    auto *dfPanel = captionPanel(QStringLiteral("Pnl_UP_DF"), this);
+    auto *dfPanel = numbered(captionPanel(QStringLiteral("Pnl_UP_DF"), this), PanelText, 386);
     BBtn_UP_ReAssoc = makeButton(QStringLiteral("BBtn_UP_ReAssoc"), QString(), Glyph3216::Reassociate, this);
     CB_UP_PurgeMRU = checkBox(QStringLiteral("CB_UP_PurgeMRU"), this);
     CB_UP_BackupDF = checkBox(QStringLiteral("CB_UP_BackupDF"), this);
     CB_UP_IncBackup = checkBox(QStringLiteral("CB_UP_IncBackup"), this);
     Lbl_UP_IncBackup_Whose = label(QStringLiteral("Lbl_UP_IncBackup_Whose"), this);
     Lbl_UP_IncBackup_Whose->setWordWrap(true);
-    auto *btffPanel = captionPanel(QStringLiteral("Pnl_UP_BTFF"), this);
+    auto *btffPanel = numbered(captionPanel(QStringLiteral("Pnl_UP_BTFF"), this), PanelText, 391);
     // Starting at 0 with a step of 1 makes each position equal to its number. LoadOptions and
     // SaveOptions rely on that and use the index itself as the value.
     DDL_UP_ImportTaskFldValCount = numberList(QStringLiteral("DDL_UP_ImportTaskFldValCount"), 0, 5, 1, this);
     DDL_UP_ImportTaskFldValCount->setFixedWidth(scaledWidth(50) + 24);
-    auto *countLabel = label(QStringLiteral("Lbl_UP_ImportTaskFldValCount"), this);
+    auto *countLabel = numbered(label(QStringLiteral("Lbl_UP_ImportTaskFldValCount"), this), CaptionText, 392);
     auto *right = new QGridLayout;
     right->setContentsMargins(8, 0, 8, 0);
     right->setVerticalSpacing(6);
@@ -235,8 +324,8 @@
     top->addLayout(right, 1);
 
     // The bottom part: template and output options.
-    auto *tfPanel = captionPanel(QStringLiteral("Pnl_UP_TF"), this);
-    auto *tfLabel = label(QStringLiteral("Lbl_UP_DefaultTF"), this);
+    auto *tfPanel = numbered(captionPanel(QStringLiteral("Pnl_UP_TF"), this), PanelText, 393);
+    auto *tfLabel = numbered(label(QStringLiteral("Lbl_UP_DefaultTF"), this), CaptionText, 394);
     DDL_UP_DefaultTF = dropDownList(QStringLiteral("DDL_UP_DefaultTF"), {}, this);
     TB_UP_DefaultTF = new QLineEdit(this);
     TB_UP_DefaultTF->setObjectName(QStringLiteral("TB_UP_DefaultTF"));
@@ -245,8 +334,8 @@
     BBtn_UP_DefaultTF_Open = smallButton(QStringLiteral("BBtn_UP_DefaultTF_Open"), Glyph3216::Open);
     Img_UP_DefaultTF = new TvoStatusImage(this);
     Img_UP_DefaultTF->setObjectName(QStringLiteral("Img_UP_DefaultTF"));
-    auto *ofPanel = captionPanel(QStringLiteral("Pnl_UP_OF"), this);
-    auto *ofLabel = label(QStringLiteral("Lbl_UP_DefaultOFFolder"), this);
+    auto *ofPanel = numbered(captionPanel(QStringLiteral("Pnl_UP_OF"), this), PanelText, 402);
+    auto *ofLabel = numbered(label(QStringLiteral("Lbl_UP_DefaultOFFolder"), this), CaptionText, 403);
     DDL_UP_DefaultOFFolder = dropDownList(QStringLiteral("DDL_UP_DefaultOFFolder"), {}, this);
     TB_UP_DefaultOFFolder = new QLineEdit(this);
     TB_UP_DefaultOFFolder->setObjectName(QStringLiteral("TB_UP_DefaultOFFolder"));
@@ -306,7 +395,7 @@
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(6);
     // Adding these to a layout installed on the scrolled body makes Qt move the widgets from the
-    // dialog to that body. They are still found by name in SetCaptions, because findChild searches
+    // dialog to that body. SetCaptions still reaches the labels there, because findChildren searches
     // all levels below the dialog.
     fields->addLayout(top);
     fields->addLayout(bottom);
@@ -382,40 +471,27 @@
 void TUF_Options::SetCaptions()
 {
     setWindowTitle(framed(formatText(uiText(374), productName())));
-    // Looks a label up by its object name. A name that matches no label is passed over silently,
-    // so names here and in buildControls must be changed together.
-    auto setText = [this](const char *name, const QString &text) {
-        if (auto *widget = findChild<QLabel *>(QString::fromLatin1(name)))
-            widget->setText(text);
-    };
-    setText("Pnl_UP_UI", panelCaption(375));
-    setText("Pnl_UP_DF", panelCaption(386));
-    setText("Pnl_UP_BTFF", panelCaption(391));
-    setText("Pnl_UP_TF", panelCaption(393));
-    setText("Pnl_UP_OF", panelCaption(402));
-    setText("Lbl_UP_HintPause", caption(380));
-    setText("Lbl_UP_HintPause_ms", caption(381));
-    setText("Lbl_UP_HintHidePause", caption(382));
-    setText("Lbl_UP_HintHidePause_ms", caption(383));
-    setText("Lbl_UP_DefaultXLExtn", caption(384));
-    setText("Lbl_UP_ImportTaskFldValCount", caption(392));
-    setText("Lbl_UP_DefaultTF", caption(394));
-    setText("Lbl_UP_DefaultOFFolder", caption(403));
-    BBtn_UP_ResetSizePosition->setText(caption(376));
-    BBtn_UP_ReAssoc->setText(caption(387));
-    CB_UP_ShowToolBarCaptions->setText(caption(377));
-    CB_UP_PromptOnPreview->setText(caption(378));
-    CB_UP_PromptOnProcess->setText(caption(379));
-    CB_UP_PurgeMRU->setText(framed(formatText(uiText(388), productName())));
-    CB_UP_BackupDF->setText(caption(389));
-    CB_UP_IncBackup->setText(caption(390));
+    // The labels bring their text numbers along from buildControls. A label without a number gives
+    // 0 for both properties and is left alone.
+    const QList<QLabel *> labels = findChildren<QLabel *>();
+    for (QLabel *made : labels) {
+        if (const int textId = made->property(CaptionText).toInt())
+            made->setText(caption(textId));
+        else if (const int panelId = made->property(PanelText).toInt())
+            made->setText(panelCaption(panelId));
+    }
+    // The one label whose text is not in the catalogue.
     Lbl_UP_IncBackup_Whose->setText(QStringLiteral("Both backup settings are each user's own. Numbered backups already beside a "
                                                    "data file move up at your saves even with this off."));
-    CB_UP_PromptOnCreateOFFolder->setText(caption(409));
-    CB_UP_PromptOnOverwriteOF->setText(caption(410));
-    BBtn_Reset->setText(caption(411));
-    BBtn_Close->setText(caption(412));
-    BBtn_Cancel->setText(caption(413));
+    auto captionOf = [](const CatalogueText &text) {
+        return text.withProduct ? framed(textOf(text)) : caption(text.id);
+    };
+    for (const CheckOption &option : CheckOptions)
+        (this->*option.box)->setText(captionOf(option.caption));
+    for (const ButtonText &texts : ButtonTexts) {
+        if (texts.caption.id != 0)
+            (this->*texts.button)->setText(captionOf(texts.caption));
+    }
     DDL_UP_DefaultXLExtn->clear();
     // The order is the stored value: 0 for the translated first item, 1 for .xls, 2 for .xlsx.
     // LoadOptions and SaveOptions pass the index through unchanged.
@@ -434,29 +510,17 @@
 // setPlainHint whenever the text changes.
 void TUF_Options::SetHints()
 {
-    const QString product = productName();
-    setHintLines(BBtn_UP_ResetSizePosition, {uiText(2079), uiText(2080)});
-    setHintLines(CB_UP_ShowToolBarCaptions, {uiText(2081), uiText(2082)});
-    setHintLines(CB_UP_PromptOnPreview, {uiText(2083), uiText(2084)});
-    setHintLines(CB_UP_PromptOnProcess, {uiText(2085), uiText(2086)});
+    for (const CheckOption &option : CheckOptions)
+        setHintLines(this->*option.box, hintLines(option.hints));
+    for (const ButtonText &texts : ButtonTexts)
+        setHintLines(this->*texts.button, hintLines(texts.hints));
+    // The lists have no table: their items, ranges and stored values differ from one to the next.
     setHintLines(DDL_UP_HintPause, {uiText(2087)});
     setHintLines(DDL_UP_HintHidePause, {uiText(2088)});
     setHintLines(DDL_UP_DefaultXLExtn, {uiText(2089), uiText(2090), uiText(2091)});
-    setHintLines(BBtn_UP_ReAssoc, {uiText(2092), formatText(uiText(2093), product), uiText(2094)});
-    setHintLines(CB_UP_PurgeMRU, {uiText(2095), formatText(uiText(2096), product), uiText(2097)});
-    setHintLines(CB_UP_BackupDF, {uiText(2098), uiText(2099)});
-    setHintLines(CB_UP_IncBackup, {uiText(2100), uiText(2101)});
     setHintLines(DDL_UP_ImportTaskFldValCount, {uiText(2102)});
     setHintLines(DDL_UP_DefaultTF, {uiText(2103), uiText(2104)});
-    setHintLines(BBtn_UP_DefaultTF_Browse, {uiText(2105)});
-    setHintLines(BBtn_UP_DefaultTF_Open, {uiText(2106)});
     setHintLines(DDL_UP_DefaultOFFolder, {uiText(2107)});
-    setHintLines(BBtn_UP_DefaultOFFolder_Browse, {uiText(2108)});
-    setHintLines(CB_UP_PromptOnCreateOFFolder, {uiText(2109), uiText(2110)});
-    setHintLines(CB_UP_PromptOnOverwriteOF, {uiText(2111), uiText(2112)});
-    setHintLines(BBtn_Reset, {uiText(2113), uiText(2114)});
-    setHintLines(BBtn_Close, {uiText(2115), uiText(2116)});
-    setHintLines(BBtn_Cancel, {uiText(2117), uiText(2118)});
 }
 
 // May be called before the dialog is shown, when the caller wants an earlier state to be the one
@@ -508,14 +572,10 @@
     TB_UP_DefaultTF->setText(templatePathFor(UP->DefaultTFDDLItemIndex));
     DDL_UP_DefaultOFFolder->setCurrentIndex(UP->DefaultOFFolderDDLItemIndex);
     TB_UP_DefaultOFFolder->setText(folderPathFor(UP->DefaultOFFolderDDLItemIndex));
-    CB_UP_ShowToolBarCaptions->setChecked(UP->ShowToolBarCaptions);
-    CB_UP_PromptOnPreview->setChecked(UP->PromptOnPreview);
-    CB_UP_PromptOnProcess->setChecked(UP->PromptOnProcess);
-    CB_UP_PurgeMRU->setChecked(UP->PurgeMRU);
-    CB_UP_BackupDF->setChecked(UP->BackupDF);
-    CB_UP_IncBackup->setChecked(UP->IncBackup);
-    CB_UP_PromptOnCreateOFFolder->setChecked(UP->PromptOnCreateOFFolder);
-    CB_UP_PromptOnOverwriteOF->setChecked(UP->PromptOnOverwriteOF);
+    // One copy of the values serves all the check boxes.
+    const TvoUPValues stored = UP->values();
+    for (const CheckOption &option : CheckOptions)
+        (this->*option.box)->setChecked(stored.*option.value);
     m_loading = false;
 }
 
@@ -633,24 +693,19 @@
 {
     if (!UP)
         return;
-    UP->setShowToolBarCaptions(CB_UP_ShowToolBarCaptions->isChecked());
-    UP->setPromptOnPreview(CB_UP_PromptOnPreview->isChecked());
-    UP->setPromptOnProcess(CB_UP_PromptOnProcess->isChecked());
+    // A disabled box is stored like the others, with the check mark it shows.
+    for (const CheckOption &option : CheckOptions)
+        ((*UP).*option.store)((this->*option.box)->isChecked());
     // Read from the item's data, as the text may carry a thousands separator.
     UP->setHintPause(DDL_UP_HintPause->currentData().toInt());
     UP->setHintHidePause(DDL_UP_HintHidePause->currentData().toInt());
     UP->setDefaultXLExtn(static_cast<std::uint8_t>(DDL_UP_DefaultXLExtn->currentIndex()));
-    UP->setPurgeMRU(CB_UP_PurgeMRU->isChecked());
-    UP->setBackupDF(CB_UP_BackupDF->isChecked());
-    UP->setIncBackup(CB_UP_IncBackup->isChecked());
     // The index is the number itself, since that list runs 0 to 5 by ones.
     UP->setImportTaskFldValueCount(DDL_UP_ImportTaskFldValCount->currentIndex());
     UP->setDefaultTFDDLItemIndex(DDL_UP_DefaultTF->currentIndex());
     UP->setDefaultTFOther(TB_UP_DefaultTF->text().trimmed());
     UP->setDefaultOFFolderDDLItemIndex(DDL_UP_DefaultOFFolder->currentIndex());
     UP->setDefaultOFFolderOther(TB_UP_DefaultOFFolder->text().trimmed());
-    UP->setPromptOnCreateOFFolder(CB_UP_PromptOnCreateOFFolder->isChecked());
-    UP->setPromptOnOverwriteOF(CB_UP_PromptOnOverwriteOF->isChecked());
     UP->WritePreferences();
 }
 
